When an instruction's destination or access bit names a symbol that no line defines, the reading still gives a number for that operand. The statement is marked `unknown`, but `destination` or `access` holds whatever the evaluator returned, which looks just like a value the program really wrote. The file address, bit and literal are already left empty in that case, as the header promises. The destination and the access bit should be empty too, so that a consumer never takes an invented number for W, the register or a bank choice. Operands with defined names, and omitted ones, must read as before.

`ReadOperands` evaluates an instruction's operands a second time, at the statement's own address, and stores them as optionals in `InstructionOperands`. The header says an operand is `nullopt` where the form has none or where its value is unknown. The file address, the bit, the literal and a branch target all go through `Value`, which keeps that promise. The destination and the access bit do not: they take the result of `encode::ParseDestination` and `encode::ParseAccessBit` directly.

The cause is that the evaluator returns a number even for an undefined name, as the comment in `Value` says. `Value` compensates by walking `used_`, the names that `Reference` collects while `evaluating_` is set, and by discarding the number when `FindSymbol` misses any of them. Both parsers also evaluate an expression when the operand is not one of their fixed spellings, so they meet the same problem, but nobody looks at `used_` after they return. Their number goes straight into the statement.

The flag at the end of `ReadOperands` softens this without curing it. `undefinedAtLine_` sets `ops.unknown`, so the statement as a whole is marked, but the flag does not say which operand is at fault. A consumer that reads `destination` sees 0 or 1 and has no reason to doubt it, while the same mistake in the file address leaves `file` empty. The two halves of one statement follow different rules.

Take `MOVF 0x20, NODEF, 0` on the 18 series, with `NODEF` defined nowhere. The two splits give `0x20`, `NODEF` and `0`. Under the present lines `file` is 0x20, `access` is 0 and `destination` is the number evaluated for `NODEF`; if that is 0, the statement reads as a move to W. Under the new lines `file` and `access` are the same, `destination` is empty and `unknown` is true. For `CLRF 0x20, NODEF` it is `access` that goes from an arbitrary number to empty, while `file` stays 0x20.

I want one rule for every evaluated operand, so I move the check out of `Value` into a function of its own, `Known`, which takes the number and returns it only when each name in `used_` is in the symbol table. `Value` becomes a caller of it, and two small functions, `Destination` and `Access`, wrap the two parsers the same way. Each one clears `used_` first, because otherwise an undefined name in the file address could still be on the list and wrongly empty the destination.

A shorter way would be to reset `destination` and `access` at the end whenever `undefinedAtLine_` is set. That throws away too much: in `MOVF NODEF, W, 0` the destination is plainly 0, and the undefined file address says nothing about it. Sending these two texts through `Value` is no better. It would evaluate `W` and `F` as expressions, and it would return nothing for an omitted operand, whereas the parsers have a default for that case. The parsers have to stay in charge of the spelling; only their result needs checking.

An omitted operand is the case I most want to leave alone. An empty destination gives 1 by the parser's contract, and no name is evaluated on the way, so `used_` is empty and `Known` passes the 1 through. The same holds for `W` and `F`, which the parser maps to 0 and 1 itself. An omitted access bit is derived from the file address, so it keeps its value too. A defined name, such as an EQU used as the destination, is found in the table and also passes.

The access bit has two conditions of its own: it exists only on `Core::Qor18`, and it can be parsed only against a known file address. Today three cases of the switch repeat that test. I put it at the top of `Access`, so the cases only say which text they hand over. After that, `ReadOperands` needs neither `wide` nor `ctx`, and both can go. `EncoderContext` is then called where a parser runs instead of once per instruction; it hands back a reference to the encoders' view, so that should make no difference.

The check with `undefinedAtLine_` at the end still earns its place. When the file address is unknown, the access text is not parsed at all, and a second operand of a branch is not read either, so an undefined name there is noticed only through the assembler's own report. The comment above it gives the destination as its example, which stops being right, so I reword it. The comment in `Reference` names `Value` as the reader of the collected names and needs the same care.

A test should pin down an undefined destination and an undefined access bit, each with the other operands still filled and `unknown` set. It should also cover an undefined file address beside a `W` destination, which must still give 0, since that is where a stale `used_` would show. An omitted destination that still reads as 1, and a destination given through a defined constant, guard against being too strict. Programs that use only defined names get the same numbers as today, so callers of `ReadProgram` have nothing to adapt.

@@ -130,7 +130,7 @@
     out_.diagnostics.push_back({MainLine(), number, line});
   }
   void Reference(std::string_view name, ReferenceKind kind) override {
-    // Names are collected only during the watcher's own evaluation, so that Value can tell which
+    // Names are collected only during the watcher's own evaluation, so that Known can tell which
     // ones a single operand used. They are copied into strings, as the view is only known to hold
     // during the call.
     if (evaluating_ && kind == ReferenceKind::Use) used_.emplace_back(name);
@@ -199,17 +199,37 @@
     // Filled by Reference during the Evaluate call below, which needs evaluating_ to be set;
     // ReadOperands does that before it calls here.
     used_.clear();
-    const std::int32_t v = a_.Evaluate(text);
+    return Known(a_.Evaluate(text), ops);
+  }
+
+  // The destination as the encoder parses it, unknown as in Value. One left out uses no name and
+  // so keeps the parser's default.
+  std::optional<std::int32_t> Destination(std::string_view text, InstructionOperands& ops) {
+    // Names of the operand before must not count against this one.
+    used_.clear();
+    return Known(encode::ParseDestination(a_.EncoderContext(), text), ops);
+  }
+
+  // The access bit as the encoder parses it, unknown as in Value. It is parsed against the file
+  // address, so it is left empty when that address is unknown, and on the other cores.
+  std::optional<std::int32_t> Access(std::string_view text, InstructionOperands& ops) {
+    if (a_.state.CoreCode != Core::Qor18 || !ops.file) return std::nullopt;
+    used_.clear();
+    return Known(encode::ParseAccessBit(a_.EncoderContext(), text, *ops.file, false), ops);
+  }
+
+  // The number just evaluated, if each name it used is defined. The evaluation returns a number
+  // even for an undefined name, so the number is discarded if any name in used_ is missing from
+  // the symbol table.
+  std::optional<std::int32_t> Known(std::int32_t value, InstructionOperands& ops) {
     for (const std::string& name : used_) {
       std::string_view view = name;
-      // Evaluate returns a number even for an undefined name, so the number is discarded if any
-      // name used is missing from the symbol table.
       if (!a_.symbols.FindSymbol(view)) {
         ops.unknown = true;
         return std::nullopt;
       }
     }
-    return v;
+    return value;
   }
 
   void ReadOperands(const Statement& st, std::uint32_t start, InstructionOperands& ops) {
@@ -231,8 +251,6 @@
     // each path from here must reach the lines that restore it and clear evaluating_.
     a_.state.LocationCounter = start;
     evaluating_ = true;
-    const bool wide = a_.state.CoreCode == Core::Qor18;
-    encode::EncodeContext& ctx = a_.EncoderContext();
     // Split twice: for "f,d,a" first.first is f, second.first is d and second.rest is a. Forms
     // with fewer operands take what remains from first.rest.
     const encode::OperandSplit first = encode::SplitFirstOperand(st.operand);
@@ -249,19 +267,17 @@
         break;
       case OperandForm::File:
         ops.file = Value(first.first, ops);
-        // The access bit is parsed against the file address, so it is left empty when that address
-        // is unknown, and on the other cores.
-        if (wide && ops.file) ops.access = encode::ParseAccessBit(ctx, first.rest, *ops.file, false);
+        ops.access = Access(first.rest, ops);
         break;
       case OperandForm::FileDest:
         ops.file = Value(first.first, ops);
-        ops.destination = encode::ParseDestination(ctx, second.first);
-        if (wide && ops.file) ops.access = encode::ParseAccessBit(ctx, second.rest, *ops.file, false);
+        ops.destination = Destination(second.first, ops);
+        ops.access = Access(second.rest, ops);
         break;
       case OperandForm::FileBit:
         ops.file = Value(first.first, ops);
         ops.bit = Value(second.first, ops);
-        if (wide && ops.file) ops.access = encode::ParseAccessBit(ctx, second.rest, *ops.file, false);
+        ops.access = Access(second.rest, ops);
         break;
       case OperandForm::FileToFile:
         ops.file = Value(first.first, ops);
@@ -275,7 +291,7 @@
     evaluating_ = false;
     a_.state.LocationCounter = after;
     // Catches an undefined name reported when the line was first assembled, including in parts
-    // that do not go through Value, such as the destination.
+    // that are not evaluated here, such as the access bit beside an unknown file address.
     if (undefinedAtLine_) ops.unknown = true;
   }
 
